The school that a `Hand` test builds lives in a temporary database that disappears with the test. When a blocking test fails, there is no file left to open, neither the rows the search started from nor the plan it wrote. Let a developer set the environment variable `HAND_KEEP_DIR` to a folder and find there the database as each `model` call read it, and as it stood before and after each `block` call, with a readable listing of its rows beside each copy. If a requested copy cannot be stored, the test should fail with a message. Without the variable nothing changes.

`Hand::model` and `Hand::block` both work on the file at `db.path()`. `model` opens a `db::Connection`, loads the model and returns it. `block` loads the model, runs the search with two threads, writes the result through the same connection and returns it. Neither leaves anything behind except in that one file, and the file sits in a `TempDir`, which lives only as long as the test.

That makes a failing blocking test awkward to study. An assertion about a course's rails reports the wrong rail names, but the placements, choices and hours that led to them are gone once the test ends. The developer can add temporary print statements, or stop in a debugger and copy the file by hand. A blocking problem is mostly about data, so the database is the most useful thing to keep.

I want this to be opt-in and to need no change in any test. `Hand.h` gives `block` a mode, a cohort and a number of rounds, and a further parameter would have to be threaded through whichever test happens to fail. An environment variable suits the situation better, because the developer reruns the same test with `HAND_KEEP_DIR` set and gets the files. An unset or empty variable means that nothing is kept, so ordinary runs behave as they do today.

The moments worth keeping are the ones where the file meets the program. For `model` that is just before the load, since loading only reads. For `block` there are two: before the model is loaded and after the plan is written. Comparing these two states shows what the write did to the file, which neither state shows alone. The first copy also helps when the search or the write throws, because it is already in the folder by then and holds the input that caused the exception.

Each copy gets a text listing beside it. The test support already has `dumpDatabase`, which returns each row of each table as one line with the table's name in front. Writing those lines to a file costs little, and an ordinary diff tool can then compare the before and after listings without an SQLite browser. The database copy stays necessary for running queries or for loading the case into the program.

The copying must not overlap with the connection that `block` itself holds. Today `c` lives until the function returns, so a plain file copy placed just before `return r` would run while that connection is still open. Depending on the journal mode, which I would have to check, some of the written data could then still be outside the main file. I therefore put the connection, the model and the options into an inner scope and declare the result outside it. The connection is closed when the second copy is taken, and the result is still returned unchanged. Asking SQLite for the copy with `VACUUM INTO` is another way, but it rebuilds the file, whereas a plain copy keeps exactly the bytes the test had.

File names have to stay distinct when many tests run. A test runner may start several processes at once, so the name begins with the process id. Within a process a counter goes up with each call of `model` or `block`, and the two stages of one `block` call share its number. A process id can come round again in a later run, and `QFile::copy` refuses to overwrite an existing file. For that reason an old file of the same name is removed first.

Take `HAND_KEEP_DIR` set to `/tmp/schools` and a test in process 4711 that calls `block` and then `model`. Under the present lines the variable means nothing and the folder stays empty. Under the new lines `block` leaves `4711-001-before.MDB`, `4711-001-before.txt`, `4711-001-after.MDB` and `4711-001-after.txt`, and `model` then leaves `4711-002-model.MDB` and `4711-002-model.txt`. With the variable unset, `nextKept` returns an empty string, `keep` returns at once, and no file is created, just as today.

If the folder cannot be created, or a copy or listing cannot be written, I throw a `std::runtime_error` that names the path. A warning would be easy to miss, and the developer would then look for files that were never made. Since this can only happen when somebody has asked for the files, it cannot disturb a normal run. A missing folder is no error, because `mkpath` creates it along with its parents.

One side effect deserves a thought. `db::Connection` counts the connections opened in the process, and `dumpDatabase` probably opens one for each listing. A test that compares this count across a `Hand` call could therefore see a different number while the variable is set. I accept that, because the variable is meant for looking into a single test and the count is untouched without it.

The search itself must not be affected. The mode, the two threads and the rounds are passed on as before, and `blocking::write` still gets `std::nullopt` as the expected state. The copies only read the test's database, so the rows that the model loads are the same whether or not files are kept.

A test for this can set the variable with `qputenv` to a folder inside a `TempDir`, build a small school and call `block` once. It should find exactly four files in the folder and see that the after listing matches `dumpDatabase` on the live file. A second case should clear the variable, repeat the call and find no new file. A third can point the variable at a path below an ordinary file, where no folder can be created, and expect the exception.

@@ -4,17 +4,28 @@
  * another by readable keys. The constructor registers the school year before any row carries
  * kYear. model and block open a fresh connection on the file, so they see every row inserted
  * before them; railsOf, courseOf and size read the file back afterwards.
+ *
+ * The file goes with the test. To look into a failing one, run it with the environment variable
+ * HAND_KEEP_DIR naming a folder: model and block then leave copies of the file there.
  */
 #include "Hand.h"
 
 #include "blocking/Write.h"
 #include "db/Database.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <stdexcept>
+
 namespace test {
 
 namespace {
 
 const QString kYear = QStringLiteral("     1");
+
+// The environment variable naming the folder for the kept files; unset or empty: none are kept.
+const char* const kKeepDir = "HAND_KEEP_DIR";
 
 // Merges extra into a copy of base: a field of the same name has its value replaced in place, any
 // other is appended. With base holding KS_STD "3", extra {{"KS_STD", "2"}, {"KS_MAX", 10}} leaves
@@ -29,6 +40,41 @@
             base.push_back(field);
     }
     return base;
+}
+
+// What the names of the files kept by one call of model or block start with:
+// "<folder>/<process id>-<number of the call>", so that test processes running side by side do not
+// meet. Empty when no files are to be kept.
+QString nextKept() {
+    const QString dir = qEnvironmentVariable(kKeepDir);
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error(
+            QStringLiteral("cannot create the folder %1").arg(dir).toStdString());
+    static int calls = 0;
+    return QDir(dir).filePath(QStringLiteral("%1-%2")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(++calls, 3, 10, QChar('0')));
+}
+
+// Keeps the database at path as "<kept>-<stage>.MDB" and its rows, one per line, as
+// "<kept>-<stage>.txt"; does nothing when kept is empty. The caller has no connection open on the
+// file meanwhile, so that the copy is complete.
+void keep(const QString& path, const QString& kept, const QString& stage) {
+    if (kept.isEmpty())
+        return;
+    const QString copy = QStringLiteral("%1-%2.MDB").arg(kept, stage);
+    QFile::remove(copy); // of an earlier process with the same id
+    if (!QFile::copy(path, copy))
+        throw std::runtime_error(QStringLiteral("cannot write %1").arg(copy).toStdString());
+
+    const QString listing = QStringLiteral("%1-%2.txt").arg(kept, stage);
+    QByteArray lines = dumpDatabase(path).join(QLatin1Char('\n')).toUtf8();
+    lines.append('\n');
+    QFile out(listing);
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1").arg(listing).toStdString());
 }
 
 } // namespace
@@ -95,21 +141,29 @@
 }
 
 blocking::Model Hand::model(int cohort) {
+    keep(db.path(), nextKept(), QStringLiteral("model"));
     db::Connection c(db.path());
     return blocking::Model::load(c, {kYear, "2009/2010"}, cohort);
 }
 
 blocking::Result Hand::block(blocking::Mode mode, int cohort, long long rounds) {
-    db::Connection c(db.path());
-    const blocking::Model m = blocking::Model::load(c, {kYear, "2009/2010"}, cohort);
-    blocking::Options o;
-    o.mode = mode;
-    o.threads = 2;
-    o.rounds = rounds;
-    // The result is written through the connection the model was loaded from, then returned
-    // unchanged.
-    const blocking::Result r = blocking::block(m, o);
-    blocking::write(c, m, r.placement, r.assignment, std::nullopt);
+    const QString kept = nextKept();
+    keep(db.path(), kept, QStringLiteral("before"));
+    blocking::Result r;
+    {
+        // The connection is closed at the end of this scope, before the second copy is taken.
+        db::Connection c(db.path());
+        const blocking::Model m = blocking::Model::load(c, {kYear, "2009/2010"}, cohort);
+        blocking::Options o;
+        o.mode = mode;
+        o.threads = 2;
+        o.rounds = rounds;
+        // The result is written through the connection the model was loaded from, then returned
+        // unchanged.
+        r = blocking::block(m, o);
+        blocking::write(c, m, r.placement, r.assignment, std::nullopt);
+    }
+    keep(db.path(), kept, QStringLiteral("after"));
     return r;
 }
 
